The tests for the hand queries check HasPlayableCard only on a lone joker, where any card follows, and they never expect it to say no. A version that always answered yes would pass. Please cover both answers on ordinary piles in all five games, on a wild card with a named suit, and with a good card held only by another seat. SuitToFollow also needs cases for the Pis Yedili Jack, a plain Jack, a second-pack card and the second joker. SuitInForce and FollowsSuit, which state the same rule without a table, should be tested here too.

The weak spot is HasPlayableCard. The file checks it only with a lone joker on the pile, giving seat 2 one Three of each suit in turn and expecting true every time. A lone joker is the one pile that any card may follow, so the check cannot tell a correct query from one that returns true unconditionally. The answer that matters most in play, that a seat has nothing and must draw, is never expected.

The suit rule has a similar gap. SuitToFollow is checked through a table of cases, but the header declares the same rule a second time as SuitInForce, which takes card tables, a wild rank, a count and two card indexes. It also declares FollowsSuit, which compares a card's suit with the suit in force. These tests call neither of them, so if the two forms of the rule drifted apart, nothing here would notice.

For SuitInForce I prefer to reuse the existing cases over writing a second list. Each FollowCase already holds the pile, the named suit and the expected result, and that is all SuitInForce needs. The loop can work out the count, the top card and the card under it from the pile vector and then check both functions against the same follow value. If the two forms ever disagree, the trace names the case.

The empty pile needs care in that derivation. With count 0 there is no top card, so I pass -1 for both top and under. This is safe because SuitInForce returns kClubs for a count of 0 before it reads the rank table. With a single card, under is -1, which is the value the header documents for a missing card, and a lone joker then gives kAnySuit.

I take the card tables from CardTablesFor with the case's variant, not from the game's own pointer. The direct call then checks the rule against the tables that the variant ought to use, while SuitToFollow works on whatever the game was set up with. The wild rank still comes from the Rules of the table under test.

The case I find most useful among the new ones is card 53 in Pis Yedili. CardOf(kAce, kDiamonds) is 1, and SecondPack adds 52, which gives 53. That is also the value of kJoker2 in the one-pack tables. With the two-pack tables the card is an Ace of diamonds and the suit to follow is kDiamonds. If the one-pack tables were used by mistake, the card would read as a joker and the rule would fall through to the Five of hearts under it, giving kHearts. The case tells the two apart.

The wild rank differs from game to game, and the Jack shows this well. In Pis Yedili the Jack of spades on the Five of hearts, with diamonds named, must give kDiamonds. In Tarrabel the Jack is an ordinary card, so a Jack of spades with hearts named must give kSpades. An error in picking the wild rank would break one of the two. The second joker also gets a case of its own as a lone starter, since it has a separate index and must ask for any suit just as the first one does.

For HasPlayableCard I lay a Five of clubs and try four hands in each of the five games. The first hand holds three cards that match nothing, and it must answer false. The other three hands each add one card that may be played: a King of clubs for the suit, a Five of hearts for the rank, and the game's wild card in hearts. The King of clubs comes after two useless cards, so a query that looked only at the first card would fail.

The useless cards come from Dead in the test driver, which is documented as giving cards that follow nothing on a Five of clubs in any of the games. In Tarrabel, for example, Dead(0) is the King of hearts, so it shares neither suit nor rank with the pile, and the wild rank there is 8. That hand must answer false. Adding the Eight of hearts must turn the answer to true. Today no hand on such a pile is tried at all.

The wild card in that list depends on the variant, so I build the cases inside the variant loop from kVariantSettings. Writing an Eight, an Ace and a Jack by hand would repeat the settings table and could go stale. The failure trace joins the game's name and the case's name, so a failure points to one hand in one game.

The named suit needs its own test, because it connects the two halves of the rule. The pile is a Five of clubs under the game's wild card of spades, with diamonds named. A hand with the Threes of spades and clubs must answer false, although one matches the printed suit and the other matches the card underneath. Once the Three of diamonds joins the same hand, the answer must be true. A query that read the printed suit off the wild card would fail the first half.

The query is also defined by whose turn it is. I give every seat two dead cards, add a King of clubs to seat 2 only, and move CurrentPlayer through all the seats. Only seat 2 may answer true. A query that looked at some other hand, or at all the hands together, would fail for at least one seat. One game is enough here, since this part probably does not depend on the variant.

The lone joker test gains one check inside its loop. Before each Three is given, the hand is empty, so the query must answer false even though any card would follow the pile. In the later rounds this also confirms that hiding the card and zeroing the count really empties the hand, which the existing comment already relies on. FollowsSuit gets a small test that takes each suit against every suit and against kNoSuit, where only an equal suit follows, and then against kAnySuit, where all of them do.

I leave out the question of a wild card played on another wild card. The settings distinguish three rules for it, and it belongs to a test of the play rules more than to one of these queries; how the computer players treat it still has to be checked there. The expectations here rest on the standard level that the default options give the computer seats, because an expert may choose to keep a card and draw. The opening comment of the tests also has to change, since it says that each test builds a Table for one variant, and that would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand queries on prepared tables: the suit a card must follow on a given pile, whether
- * the seat to move holds a playable card, how many cards a hand holds, and who has gone out. Each
- * test builds a Table for one variant, clears it, lays the pile and hands through the driver, then
- * sets game fields directly before calling the query.
+ * the seat to move holds a playable card, how many cards a hand holds, and who has gone out. Most
+ * tests build a Table for each variant they need, clear it, lay the pile and hands through the
+ * driver, then set game fields directly before calling the query. SuitInForce and FollowsSuit, the
+ * parts of the suit rule that need no table, are called with plain values.
  */
 #include "core/hand_queries.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One pile case: the cards are laid oldest first, chosen stands for the suit named with the last
-// wild card, and follow is what SuitToFollow must return.
+// wild card, and follow is what SuitToFollow and SuitInForce must both return.
 struct FollowCase {
     const char* name;
     GameVariant variant;
@@ -29,6 +30,11 @@
     const FollowCase kCases[] = {
         {"empty pile: clubs", GameVariant::PisYedili, {}, kHearts, kClubs},
         {"ordinary top card", GameVariant::Tarrabel, {CardOf(5, kHearts)}, kSpades, kHearts},
+        {"card 53 with two packs: an Ace of diamonds, no joker",
+         GameVariant::PisYedili,
+         {CardOf(5, kHearts), SecondPack(CardOf(kAce, kDiamonds))},
+         kClubs,
+         kDiamonds},
         {"wild 8: the named suit",
          GameVariant::Tarrabel,
          {CardOf(5, kHearts), CardOf(8, kSpades)},
@@ -39,11 +45,17 @@
          {CardOf(5, kHearts), CardOf(kAce, kSpades)},
          kClubs,
          kClubs},
+        {"wild Jack of Pis Yedili",
+         GameVariant::PisYedili,
+         {CardOf(5, kHearts), CardOf(kJack, kSpades)},
+         kDiamonds,
+         kDiamonds},
         {"an 8 is no wild card in Agonia",
          GameVariant::Agonia,
          {CardOf(5, kHearts), CardOf(8, kSpades)},
          kDiamonds,
          kSpades},
+        {"a plain Jack", GameVariant::Tarrabel, {CardOf(kJack, kSpades)}, kHearts, kSpades},
         {"joker keeps the suit under it",
          GameVariant::HuitAmericain,
          {CardOf(5, kHearts), kJoker1},
@@ -60,6 +72,7 @@
          kClubs,
          kNoSuit},
         {"lone joker: any suit", GameVariant::HuitAmericain, {kJoker1}, kClubs, kAnySuit},
+        {"lone second joker: any suit", GameVariant::HuitAmericain, {kJoker2}, kClubs, kAnySuit},
     };
     for (const FollowCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +84,12 @@
         // the joker cases show it ignored otherwise.
         t.g.ChosenSuit = c.chosen;
         EXPECT_EQ(SuitToFollow(t.g), c.follow);
+        // SuitInForce must answer the same from the indexes of the top two cards.
+        const int count = int(c.pile.size());
+        const int top = count > 0 ? c.pile[count - 1] : -1;
+        const int under = count > 1 ? c.pile[count - 2] : -1;
+        const CardTables& cards = CardTablesFor(c.variant);
+        EXPECT_EQ(SuitInForce(cards, t.g.Rules.WildRank, count, top, under, c.chosen), c.follow);
     }
 }
 
@@ -83,10 +102,75 @@
     // next GiveHand starts from an empty hand.
     t.g.CurrentPlayer = 2;
     for (int32_t suit : {kClubs, kHearts, kSpades, kDiamonds}) {
+        EXPECT_FALSE(HasPlayableCard(t.g)) << "empty hand before suit " << suit;
         t.GiveHand(2, {CardOf(3, suit)});
         EXPECT_TRUE(HasPlayableCard(t.g)) << "suit " << suit;
         t.g.Hands[2][0].Shown = false;
         t.g.HandCount[2] = 0;
+    }
+}
+
+TEST(FollowsSuit, OnlyTheSuitInForceUnlessAnySuitMayFollow) {
+    for (int32_t suit : {kClubs, kHearts, kSpades, kDiamonds}) {
+        for (int32_t follow : {kClubs, kHearts, kSpades, kDiamonds, kNoSuit})
+            EXPECT_EQ(FollowsSuit(suit, follow), suit == follow) << suit << " on " << follow;
+        EXPECT_TRUE(FollowsSuit(suit, kAnySuit)) << "suit " << suit;
+    }
+}
+
+// One hand held against a Five of clubs: playable is what HasPlayableCard must answer.
+struct PlayableCase {
+    const char* name;
+    std::vector<int16_t> hand;
+    bool playable;
+};
+
+TEST(HasPlayableCard, NeedsTheSuitTheRankOrAWildCardInEveryGame) {
+    for (GameVariant v : kAllVariants) {
+        const PlayableCase kCases[] = {
+            {"nothing that follows", {Dead(0), Dead(1), Dead(2)}, false},
+            {"a club as the last card", {Dead(0), Dead(1), CardOf(kKing, kClubs)}, true},
+            {"another Five", {Dead(0), CardOf(5, kHearts)}, true},
+            {"a wild card", {Dead(0), CardOf(kVariantSettings[int(v)].WildRank, kHearts)}, true},
+        };
+        for (const PlayableCase& c : kCases) {
+            SCOPED_TRACE(NameOf(v) + ": " + c.name);
+            Table t(v);
+            t.ClearTable();
+            t.SetPile({CardOf(5, kClubs)});
+            t.g.CurrentPlayer = 1;
+            for (int16_t card : c.hand)
+                t.GiveHand(1, {card});
+            EXPECT_EQ(HasPlayableCard(t.g), c.playable);
+        }
+    }
+}
+
+// On a wild card the named suit decides, not the suit printed on it or the card under it.
+TEST(HasPlayableCard, FollowsTheSuitNamedOnAWildCard) {
+    for (GameVariant v : kAllVariants) {
+        SCOPED_TRACE(NameOf(v));
+        Table t(v);
+        t.ClearTable();
+        t.SetPile({CardOf(5, kClubs), CardOf(t.g.Rules.WildRank, kSpades)});
+        t.g.ChosenSuit = kDiamonds;
+        t.g.CurrentPlayer = 1;
+        t.GiveHand(1, {CardOf(3, kSpades), CardOf(3, kClubs)});
+        EXPECT_FALSE(HasPlayableCard(t.g));
+        t.GiveHand(1, {CardOf(3, kDiamonds)});
+        EXPECT_TRUE(HasPlayableCard(t.g));
+    }
+}
+
+TEST(HasPlayableCard, LooksOnlyAtTheHandOfTheSeatToMove) {
+    Table t(GameVariant::Tarrabel);
+    t.ClearTable();
+    t.SetPile({CardOf(5, kClubs)});
+    GiveDeadHands(t);
+    t.GiveHand(2, {CardOf(kKing, kClubs)});
+    for (int seat = 0; seat < kSeats; ++seat) {
+        t.g.CurrentPlayer = int16_t(seat);
+        EXPECT_EQ(HasPlayableCard(t.g), seat == 2) << "seat " << seat;
     }
 }
 
